The windows run in rounds, and two messages can miss the round they belong to. When the background check finds the catalogue damaged just as a round ends, the offer of ways out can still come up in the next round, although a restored file may have taken the place of the damaged one. And when a restore was carried out but the program then cannot start again, its outcome is lost, failure or not. Damage found by a round's check should be told in that round or not at all, and a restore's outcome should be told even when no further round follows.

There are two messages here whose lifetime does not match that of a round. One lives too long: the call to offerWaysOut that tellDamage queues. The other does not live long enough: the Notice that restoreOutcome produces. Both come from the way runOnce and the loop in main divide the work, so I treat them together.

The first problem starts in tellDamage. It runs in the thread of the check and queues offerWaysOut with qApp as the receiver. The application object outlives every round, so a call queued on it stays in the event queue until some event loop delivers it. Nothing ties the call to the runOnce whose OpenCheck made it.

The gap opens when QApplication::exec() returns. The local variable check is destroyed only at the end of the block, so its thread can still report damage after the loop has stopped. The same happens when the call is already queued but the loop quits before reaching it. If a restore or a way out is planned, main goes round again, and the next event loop delivers the old call.

That is more than a superfluous box. offerWaysOut also lets the person go on reading, after which nothing changes the catalogue any more. A person who has just restored a good backup could therefore be told of damage in the file that was replaced, and could give up writing to the new one because of it.

As a concrete case, take a planned restore and a check that reports FileCheck::Outcome::damaged right after exec() has returned. Under the present lines the call waits on qApp, the files are exchanged, and the second round shows the offer over the restored catalogue. Under the new lines the call waits on an object that belongs to the first round, and it disappears when that object is destroyed at the end of the block.

Qt gives me this behaviour directly: destroying a QObject discards the events posted to it. So each round gets a plain QObject as receiver, and tellDamage takes it as a parameter. I prefer that to calling removePostedEvents on qApp, which would also throw away calls that have nothing to do with the check. A flag or a round number tested inside the queued call would work too, but it would be one more piece of shared state to keep right.

The order of destruction is what makes this safe. The receiver has to outlive the check's thread, otherwise tellDamage could post to a dead object. OpenCheck ends its thread with itself, so it is enough that the receiver is declared before the check and is therefore destroyed after it. As loose locals in runOnce that order would be easy to break, so I gather the receiver, the check, the bin keeping and the hash keeping in a small class, Background, where the order of the members states the rule.

Background also takes over the connection to HashKeeping::damageFound. Its handler still notes the failure with the catalogue's path and then shows the damaged pictures, but its context becomes the round's receiver in place of qApp. I do not claim a bug there, because that connection already goes with the HashKeeping object. It is simply clearer when everything the background work reports goes through one receiver. Inside the class, isCatalogueCheckable is asked once for both optionals, and the bin keeping still exists whatever the answer is. It is now constructed before the check, which should not matter, since by default both wait several seconds before they begin.

Dropping a late report does not hide real damage. If the next round opens a file that can be checked, it makes its own OpenCheck, which examines the file that is there by then. If no further round is planned, the late call is never delivered today either.

The second problem is in the loop in main. The outcome of the restore is computed first, then a planned way out is taken, then startUp.isReady() is asked. When that is false, main returns 0 and outcome is destroyed unread. isReady has explained why the program ends, but it knows nothing of the restore.

Suppose carryOutRestore throws an Error with some text. restoreOutcome turns it into a Notice with that text and isFailure set to true. If isReady then returns false, the present lines end with 0 and the text is never seen. With the new lines a box with the exclamation icon and the title 错误提示 shows it first, and then main returns 0 as before. A successful restore gets the information icon and the usual title in the same situation. That matters as well, because restoredText speaks of the file that was restored over.

This cannot be done by calling tellNotice before the return. It uses tell, which does not wait for the button and whose box closes with the program, so it would vanish at once. I add sayNotice, which uses say and therefore waits. Saying every outcome before isReady would be simpler in main, but then each ordinary restore would be held up by a modal box, where today the notice appears beside the windows. So the waiting box is kept for the case in which no round follows.

Both functions need the same choice of icon and title, so that moves into Notice, together with the condition for having something to tell. The condition stays as it is now: a failure is always told, and a success only when it has text. A Notice made by default therefore still shows nothing, which covers the first round and a round after a way out alone. For tell the usual title is now passed explicitly, and it is the same value as its default argument. The early return in front of the first round needs no change, because no restore has been carried out by then.

A test should pin down both sides. For the damage, it should queue a report on a receiver, destroy the receiver, run an event loop and expect no offer; with the receiver alive, the offer should come exactly once. For the notice, it should plan a restore, let isReady fail afterwards, and expect one box with the outcome and the status 0. An ordinary restore should still show its notice once, in the next round, without a waiting box. These functions are local to this source file, so such tests probably have to drive the whole program, with the replaceable answers to message boxes as a likely help.

@@ -4,7 +4,9 @@
  * checks of the catalogue, the bin keeping and a reminder of backups, and runs the event loop;
  * once the loop ends, the catalogue is cleared. main starts another round as long as a restore or
  * a way out is planned, and it carries the outcome of a restore into that round as its notice.
- * StartUp must be ready before every round, or the program ends with 0.
+ * StartUp must be ready before every round, or the program ends with 0; a notice that no round is
+ * left to show is said before that. Damage that the check of one round finds is never told in
+ * another one.
  */
 #include "catalogue/mektp.h"
 #include "catalogue/open_check.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 #include <optional>
 
@@ -35,19 +38,24 @@
 
 namespace {
 
-/// Called in the thread of the check.
-void tellDamage(FileCheck::Outcome outcome) {
+/// Called in the thread of the check. `receiver` belongs to the application's thread and to the round of the check.
+void tellDamage(QObject* receiver, FileCheck::Outcome outcome) {
     // Only a damaged outcome leads to anything; every other outcome is dropped here.
     if (outcome != FileCheck::Outcome::damaged) return;
     // Queued, so that offerWaysOut runs in the application's thread and not in the thread of the
-    // check that calls tellDamage.
-    QMetaObject::invokeMethod(qApp, offerWaysOut, Qt::QueuedConnection);
+    // check that calls tellDamage. A call that still waits when the receiver goes is dropped by Qt.
+    QMetaObject::invokeMethod(receiver, offerWaysOut, Qt::QueuedConnection);
 }
 
-/// Told when the windows are back.
+/// Told when the windows are back, or before the program ends when they do not come back.
 struct Notice {
     QString text = {};
     bool isFailure = false;
+
+    /// A success is told only when it has text.
+    bool isToTell() const { return isFailure || !text.isEmpty(); }
+    BoxIcon icon() const { return isFailure ? BoxIcon::exclamation : BoxIcon::information; }
+    QString title() const { return isFailure ? u"错误提示"_s : usualBoxTitle; }
 };
 
 // Carries out the planned restore and turns its result into a notice. An Error becomes a failure
@@ -60,14 +68,42 @@
     }
 }
 
+/// For a round: its windows do not wait for the box. The empty notice of the first round shows nothing.
 void tellNotice(const Notice& notice) {
-    // A failure is shown with an exclamation icon and an error title. A success is shown only when
-    // it has text, so the empty notice of the first round shows nothing.
-    if (notice.isFailure)
-        tell(notice.text, BoxIcon::exclamation, u"错误提示"_s);
-    else if (!notice.text.isEmpty())
-        tell(notice.text, BoxIcon::information);
+    if (notice.isToTell()) tell(notice.text, notice.icon(), notice.title());
 }
+
+/// For the end of the program: waits for the button, because a box of `tell` would close with the program.
+void sayNotice(const Notice& notice) {
+    if (notice.isToTell()) say(nullptr, notice.text, notice.icon(), notice.title());
+}
+
+/// What works on the catalogue beside the windows of one round. What it finds is told in that round or not at all: the
+/// next round may have another file under the same name, and checks it anew.
+class Background {
+  public:
+    Background() {
+        // The check and the hash keeping exist only when the catalogue can be checked; otherwise
+        // the optionals stay empty.
+        if (!isCatalogueCheckable()) return;
+        const QString path = mekTp::cataloguePath();
+        check_.emplace(path, [this](FileCheck::Outcome outcome) { tellDamage(&receiver_, outcome); });
+        hashes_.emplace(path);
+        QObject::connect(&*hashes_, &HashKeeping::damageFound, &receiver_, tellDamagedPictures);
+    }
+
+  private:
+    /// Notes a failure that names the catalogue's path, and then shows the damaged pictures.
+    static void tellDamagedPictures() {
+        noteFailure(u"图册数据库“%1”中有图片损坏了。"_s.arg(mekTp::cataloguePath()));
+        showDamagedPictures(nullptr);
+    }
+
+    QObject receiver_;  ///< First: it has to outlive the thread of the check, which posts to it.
+    std::optional<OpenCheck> check_;
+    BinKeeping bin_;
+    std::optional<HashKeeping> hashes_;
+};
 
 /// Until the windows are closed, or a restored catalogue is to take the place of the open one. `notice` is shown first.
 int runOnce(const StartUp& startUp, const Notice& notice) {
@@ -76,21 +112,7 @@
         Program program;  // its windows go before the catalogue that they read
         startUp.start(program);
         tellNotice(notice);
-        std::optional<OpenCheck> check;
-        // The check and the hash keeping exist only when the catalogue can be checked; otherwise
-        // the optionals stay empty.
-        if (isCatalogueCheckable()) check.emplace(mekTp::cataloguePath(), tellDamage);
-        const BinKeeping bin;
-        std::optional<HashKeeping> hashes;
-        if (isCatalogueCheckable()) {
-            hashes.emplace(mekTp::cataloguePath());
-            // When the hash keeping finds damage, it notes a failure that names the catalogue's
-            // path and then shows the damaged pictures.
-            QObject::connect(&*hashes, &HashKeeping::damageFound, qApp, [] {
-                noteFailure(u"图册数据库“%1”中有图片损坏了。"_s.arg(mekTp::cataloguePath()));
-                showDamagedPictures(nullptr);
-            });
-        }
+        Background background;  // goes before the windows, with any report that still waits
         remindOfBackup();
         status = QApplication::exec();
     }
@@ -125,11 +147,14 @@
     if (!startUp.isReady()) return 0;
     int status = runOnce(startUp, {});
     // A restore and a way out may both be planned. The restore is carried out first, and its
-    // notice is shown in the next round.
+    // notice is shown in the next round, or before the program ends when there is no next round.
     while (isRestorePlanned() || isWayOutPlanned()) {
         const Notice outcome = isRestorePlanned() ? restoreOutcome() : Notice();
         if (isWayOutPlanned()) goPlannedWay();
-        if (!startUp.isReady()) return 0;
+        if (!startUp.isReady()) {
+            sayNotice(outcome);
+            return 0;
+        }
         status = runOnce(startUp, outcome);
     }
     return status;
